The script tests judge expressions mostly by what TestOut prints, and printing makes the number 3 and the text '3' look the same. A script that handed back the wrong kind of value would go unnoticed. The Programs tests should check the kind as well as the value for ordinary expressions, for values passed through a script routine, and for expressions run for an object. The existing checks on deep recursion, character codes and the routine whose body failed should be as strict. Evaluating one expression in a test should also take a single short call.

The Programs fixture has one convenience, Run, which takes a whole program and joins what the script printed into one string. Everything in Out() is a std::string, so by the time a test compares anything, the kind of the value is gone. A program that prints 3 and then '3' gives "3 3", and nothing in that result says which value was a number.

The other route is RootEnv->ClsRoot->Execute, which hands the result back in a Variant. That is where the kind survives, but the tests that use it do not look at it. The recursion test calls AsInteger and the character test calls AsString. Both are conversions, so a text "10000" would probably satisfy the first just as the integer does.

The call is also awkward to write. Each test that wants one value declares a Variant, spells out "Result := " and the closing semicolon, and passes nullptr and the variable. In the recursion test and in the failed-body test the same r serves two statements. If a statement left r untouched, the earlier value would still be in it.

So I want two small members in the fixture. Eval takes an expression and an optional object, wraps the expression as a statement, and returns the Variant. Typed calls Eval and returns the kind in front of the text, such as "integer 3" or "text 3". One string comparison then covers both facts, and a failure message shows both at once.

I considered comparing VType directly. That would tie the tests to the width of an integer, and the engine may legitimately give a 32-bit or a 64-bit one depending on where the number came from. VarIsOrdinal, VarIsFloat and VarIsStr describe what a script author cares about. They also accept both string codes and both 64-bit and 32-bit integers, which keeps the checks strict about kind without fixing a storage choice.

The order of the questions inside Typed matters. VarIsOrdinal counts Boolean among the ordinals, so Boolean has to be asked first, or a comparison would be reported as an integer. An object also travels in a Variant with an integer type code, so IsObject comes before everything else. For an object I return just the word, because the number behind it means nothing to a test. Any kind not named falls back to VarTypeAsText, so an unexpected value still gives a readable failure.

Take the expression 1 < 2. Through Run, TestOut(1 < 2) gives "True", and TestOut('True') would give the same. Through Typed, the first is "boolean True" and the second would be "text True". Likewise 3 gives "integer 3" while '3' gives "text 3", although both print as 3. I keep that printed pair as a check beside the table, since it shows why the table is needed.

The expression rows should stay with results that are well settled: integer arithmetic, shifts, hex numbers, comparisons, a real product, and texts built from quotes and # codes. For instance 3.5 * 2 has the text 7 but must be a float, and 7 div 2 must remain an integer. I leave out division by zero and Nil, because I would be guessing at the kind of those results, and a guess does not belong in an expectation.

Values also pass through script routines, where a parameter and a result each have to carry the kind along. A one-line function with a Variant parameter and a Variant result is enough. PassOn(3) and PassOn('3') must come back different, a Boolean must stay Boolean, and an object made by NewHost must still be an object. Nesting the call once checks that a result used as an argument keeps its kind too.

Expressions run for an object deserve the same treatment. In the properties test the host ends with Count 8 and Caption "cap!", so Count + 1 must be "integer 9" and Caption + '?' must be "text cap!?". Afterwards Count must still be 8, because reading a member in an expression must not write it.

I also want a second host there with its own Count. The same text, Count + 1, run for that host must give 2 rather than 9, which pins down that the value comes from the object passed in and not from the one used just before. For the object-valued member I point Link of the second host at the first one. Both are then owned by the test itself, and the second is destroyed first, so nothing depends on how long an object made by NewHost lives.

The existing tests can take the same route without losing anything. Depth(10000) becomes "integer 10000", and the second call becomes "integer 12003", so the numbers are still compared and the kind is added. The character rows get "text " in front of the expected letters. The bytes are compared as before, including the ones where the Cyrillic and the Latin letter look alike.

The failed-body test compares a message that contains call places, so the statement text has to remain exactly "Result := RunCase;". Eval builds that same text, and it catches nothing, so the exception still reaches ErrorOf. The later call, made once Broken has a body, runs today without its result being examined. RunCase sets Result to 1, so "integer 1" can be expected there, in addition to the printed 'whole'.

One statement stays on the direct call: the multi-line block in the properties test, which is not an expression and sets no Result. Wrapping it would be wrong, and Eval should not grow a second mode for it. The comment at the top of the tests should say when the Variant is taken instead of the printed text, so that whoever adds a case next picks the right route.

@@ -4,8 +4,10 @@
  * result means success. The Programs fixture covers behaviour: whole programs go through
  * RunProgram, while single statements go through RootEnv->ClsRoot->Execute, which hands a result
  * back in a Variant. Scripts print with TestOut, and the tests read the values from the shared
- * list Out(). Declarations compiled earlier in a test stay known to later texts of that test, so
- * the order of the calls matters.
+ * list Out(). Printing turns every value into a text, so a test that cares whether a value is a
+ * number, a Boolean or a text takes the Variant itself, through Eval or Typed of the fixture.
+ * Declarations compiled earlier in a test stay known to later texts of that test, so the order of
+ * the calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +171,34 @@
     Out().clear();
     return s;
   }
+  // Returns the value of one expression, run as a statement for Instance. Nothing is caught here,
+  // so a run-time error reaches the caller as it does from Run.
+  Variant Eval(const std::string& Expr, TObject* Instance = nullptr) {
+    // Made anew for each call, so the value of an earlier expression cannot pass for this one's.
+    Variant r;
+    RootEnv->ClsRoot->Execute(Instance, "Result := " + Expr + ";", r);
+    return r;
+  }
+  // Returns the kind of the expression's value and then its text, as in "integer 3" or "text 3":
+  // the two values that TestOut prints alike. The width of a number is left out on purpose.
+  std::string Typed(const std::string& Expr, TObject* Instance = nullptr) {
+    const Variant v = Eval(Expr, Instance);
+    // An object reads as an integer, so it is asked for first; its number means nothing to a test.
+    if (v.IsObject()) return "object";
+    std::string kind;
+    // Boolean comes before the integers, because VarIsOrdinal counts it among them.
+    if (v.IsPlainBoolean())
+      kind = "boolean";
+    else if (VarIsStr(v))
+      kind = "text";
+    else if (VarIsFloat(v))
+      kind = "float";
+    else if (VarIsOrdinal(v))
+      kind = "integer";
+    else
+      kind = VarTypeAsText(v.VType());
+    return kind + " " + VarToStr(v);
+  }
 };
 
 TEST_F(Programs, ExpressionsAndLiterals) {
@@ -190,6 +220,51 @@
             "True True False False True");
   // A comment of two minus signs swallows the rest of the line.
   EXPECT_EQ(Run("begin TestOut(5 --3); TestOut(7)\nend."), "compile: " + Err(2, ") expected"));
+}
+
+TEST_F(Programs, ExpressionValuesKeepTheirKind) {
+  // The printed output cannot tell a number from a text with the same digits.
+  EXPECT_EQ(Run("begin TestOut(3); TestOut('3') end."), "3 3");
+  struct TCase {
+    const char* Expr;
+    const char* Expect;
+  };
+  for (const TCase& c : {
+           TCase{"3", "integer 3"},
+           TCase{"'3'", "text 3"},
+           // Integer operators give integers, div included.
+           TCase{"10 - 4 - 3", "integer 3"},
+           TCase{"2 + 3 * 4", "integer 14"},
+           TCase{"-2 * 3", "integer -6"},
+           TCase{"7 div 2", "integer 3"},
+           TCase{"7 mod 3", "integer 1"},
+           TCase{"1 shl 4", "integer 16"},
+           TCase{"5 xor 1", "integer 4"},
+           TCase{"0x1F + $1F", "integer 62"},
+           // A whole result of a real product stays a real number.
+           TCase{"3.5 * 2", "float 7"},
+           TCase{"1 < 2", "boolean True"},
+           TCase{"1 < > 2", "boolean True"},
+           TCase{"not 1 = 1", "boolean False"},
+           // A single character code is a text too, not the number of the code.
+           TCase{"#65", "text A"},
+           TCase{"'a'#66", "text aB"},
+           TCase{"'a' + 'b'", "text ab"},
+       }) {
+    EXPECT_EQ(Typed(c.Expr), c.Expect) << c.Expr;
+  }
+}
+
+TEST_F(Programs, AVariantRoutineHandsBackTheKindItWasGiven) {
+  // The value goes through a parameter and a result, and neither may convert it.
+  ASSERT_EQ(CompileMessage("function PassOn(V: Variant): Variant; begin Result := V end;\nbegin end."), "");
+  EXPECT_EQ(Typed("PassOn(3)"), "integer 3");
+  EXPECT_EQ(Typed("PassOn('3')"), "text 3");
+  EXPECT_EQ(Typed("PassOn(1 < 2)"), "boolean True");
+  EXPECT_EQ(Typed("PassOn(NewHost)"), "object");
+  // A result used as an argument keeps its kind as well.
+  EXPECT_EQ(Typed("PassOn(PassOn('3'))"), "text 3");
+  EXPECT_EQ(Typed("PassOn(3) + 1"), "integer 4");
 }
 
 TEST_F(Programs, RoutinesRecursionAndLoops) {
@@ -281,6 +356,21 @@
   EXPECT_EQ(Out(), (std::vector<std::string>{"4", "8", "6"}));
   EXPECT_EQ(host->Count, 8);
   EXPECT_EQ(host->Caption, "cap!");
+  // An expression run for the object reads its members with their kinds.
+  EXPECT_EQ(Typed("Count + 1", host.get()), "integer 9");
+  EXPECT_EQ(Typed("Caption + '?'", host.get()), "text cap!?");
+  EXPECT_EQ(Typed("Count = 8", host.get()), "boolean True");
+  // The same text run for another object reads that object. Link points at the first host, which
+  // outlives the second.
+  TAutoFree<TScriptHost> other(New<TScriptHost>(nullptr));
+  other->Count = 1;
+  other->Link = host.get();
+  EXPECT_EQ(Typed("Count + 1", other.get()), "integer 2");
+  EXPECT_EQ(Typed("Link", other.get()), "object");
+  // Reading changed neither of them.
+  EXPECT_EQ(host->Count, 8);
+  EXPECT_EQ(host->Caption, "cap!");
+  EXPECT_EQ(other->Count, 1);
 }
 
 TEST_F(Programs, ClassTypesWithFieldsMethodsPropertiesAndInherited) {
@@ -368,14 +458,11 @@
   ASSERT_EQ(CompileMessage("function Depth(N: Integer): Integer;\n"
                            "begin if N = 0 then Result := 0 else Result := Depth(N - 1) + 1 end;\nbegin end."),
             "");
-  Variant r;
   // Depth adds 1 per level and returns 0 at the bottom, so the result equals the nesting: a lost
   // or repeated call would change the number.
-  RootEnv->ClsRoot->Execute(nullptr, "Result := Depth(10000);", r);
-  EXPECT_EQ(r.AsInteger(), 10000);
+  EXPECT_EQ(Typed("Depth(10000)"), "integer 10000");
   // And once more, after the deep stack was given back.
-  RootEnv->ClsRoot->Execute(nullptr, "Result := Depth(12000) + Depth(3);", r);
-  EXPECT_EQ(r.AsInteger(), 12003);
+  EXPECT_EQ(Typed("Depth(12000) + Depth(3)"), "integer 12003");
 }
 
 TEST_F(Programs, CharacterCodesAreWindows1251Characters) {
@@ -387,9 +474,7 @@
   // though they look alike. Codes above 255 wrap: 321 - 256 = 65.
   for (const TCase& c : {TCase{"#185 + 'x' + #192", "№xА"}, TCase{"''#65#66", "AB"}, TCase{"#127", "\x7F"},
                          TCase{"#128", "Ђ"}, TCase{"#255", "я"}, TCase{"'a'#168'b'", "aЁb"}, TCase{"#321", "A"}}) {
-    Variant r;
-    RootEnv->ClsRoot->Execute(nullptr, std::string("Result := ") + c.Expr + ";", r);
-    EXPECT_EQ(r.AsString(), c.Expect) << c.Expr;
+    EXPECT_EQ(Typed(c.Expr), std::string("text ") + c.Expect) << c.Expr;
   }
 }
 
@@ -413,17 +498,17 @@
   // Compiles although Broken has no usable body, since the name is still declared. The refusal
   // comes only when the call is run.
   ASSERT_EQ(CompileMessage("function RunCase: Variant; begin Broken; Result := 1 end;\nbegin end."), "");
-  Variant r;
   // The message is followed by the call places, innermost first. The last has no routine name
   // before the dot, as it is the executed statement itself.
-  EXPECT_EQ(ErrorOf<Exception>([&] { RootEnv->ClsRoot->Execute(nullptr, "Result := RunCase;", r); }),
+  EXPECT_EQ(ErrorOf<Exception>([&] { Eval("RunCase"); }),
             "Routine Broken cannot be called: its body did not compile\nRunCase.1:tiConstEntry\n.1:tiConstEntry");
   EXPECT_TRUE(Out().empty());
   // The routine is still declared: a later text gives its body.
   ASSERT_EQ(CompileMessage("procedure Broken; begin TestOut('whole') end;\nbegin end."), "");
   // RunCase was compiled before the new body and is not compiled again, so its call must find the
   // body that Broken has now.
-  RootEnv->ClsRoot->Execute(nullptr, "Result := RunCase;", r);
+  // The result 1 shows that RunCase also went on after the call.
+  EXPECT_EQ(Typed("RunCase"), "integer 1");
   EXPECT_EQ(Out(), (std::vector<std::string>{"whole"}));
 }
 
